The Reset All test for the modification grids proves separation in one direction. By the time the static grid is reset, the differential grid is already empty, so a static reset that also wiped the differential entries would pass. The tests should show that resetting either grid leaves the other's values alone, and that the tables agree once the grids are read back. They should also show that the three differential rows take a preset mass without losing their residues. A search silently started with lost modifications gives wrong results.

ResetAllClearsOnlyItsGrid promises more than it checks. It gives static entry 10 the mass 57.021 and differential entry 0 the residues M with 15.9949, then picks Reset All on the differential grid. It sees row 1 of that grid emptied and the static cell still at "57.021", which is a sound check of one direction. Then it resets the static grid and looks at static row 11 and nothing else. The differential grid has been empty since the first reset, so the second reset has nothing there to destroy.

Suppose OnResetAll cleared both grids whenever it was opened on the static one. Under the present lines, static row 11 would show "0" with the name C_Cysteine, and the test would pass. If differential entry 0 is set to M and 15.9949 again just before the static reset, the same fault would leave row 1 with "" and "0", where the test now expects "M" and "15.9949". That closes the gap without touching the existing checks, and keeps both directions in the one test whose name states the rule.

There are two smaller weaknesses in the same test. The differential reset is opened on row 1, and row 1 is also the one filled row, so a reset that cleared just the clicked row would go unnoticed. I fill entry 2 as well, with STY and 79.9663, and expect row 3 to be emptied along with row 1. The other weakness is that the checks stop at the cells. ModificationTables is what the sheet loads and saves, and ReadGrids is the step that carries cells into it, so I read the grids back after each reset and look at the tables too. After the first reset, entries 0 and 2 must be empty with 0.0 while static entry 10 still holds 57.021. After the second, entry 0 must hold M and 15.9949 while static entry 10 is 0.0.

The presets deserve the same care on the differential side. A differential row differs from a static one in that its first column is the user's own text, so putting a mass into the row could plausibly rewrite that text or land in the wrong row. The new test types M, STY and K into rows 1 to 3, then picks Oxidation, Acetylation and Oxidation. I check the cells after all three picks, because that also catches a later preset disturbing an earlier row: rows 1 and 3 must show "15.9994" and row 2 "42.0373". These are average masses, which relies on the sheet opening with the average mass type, as the neighbouring terminal-row test probably does too.

After ReadGrids, that test asks the tables for the residues as well as the masses. An implementation that dropped the M from row 1 while showing the right mass would pass a check of the mass column, but fail here. The type and order of the residues do not matter to the preset, so I use short sets already in capitals and leave the conversion from lower case to the test that covers it.

Reading an entry back takes two output variables and two comparisons, and the typed-values test already spells that out. With several more such reads, I prefer a small fixture method that takes the index, the expected residues and the expected mass, and prints the index when a comparison fails. Comparing against the cells alone would avoid the method, but it would miss a fault in the read-back, which is the part a saved parameter file depends on.

The typed-values test can use the same method without losing a check. Entry 0 is still compared with STY and 79.9663. For entry 1, set by the program to C with mass 0.0, the present lines fetch the mass but compare just the residues. Through the shared method the mass is compared with 0.0 as well, which matches the rule in ModificationTables that such an entry becomes empty with 0.0.

I avoid expectations the program's declarations do not settle, such as what a cell holds after a refused entry. The opening comment of the test file lists the behaviour it covers, so it should also mention the differential rows and say that Reset All is separate for both grids. Nothing outside the tests has to change, since the calls used are already public on CModificationGrids, the grid window and the sheet.

@@ -1,6 +1,7 @@
 // The modification grids: a right click opens the preset menu, whose mass (average or
 // monoisotopic by the basic page) goes into the current row; the static grid's terminal rows
-// take no preset; "Reset All" clears only the grid it was opened on; values typed in lower
+// take no preset, each differential row takes one and keeps its residues; "Reset All" clears
+// only the grid it was opened on, whichever of the two it is; values typed in lower
 // case come back in capitals.
 
 #include "search/views/ModificationGrids.h"
@@ -35,6 +36,15 @@
         QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cell.center());
         QApplication::processEvents();
         return answer.entries;
+    }
+
+    // Checks what the tables hold of a differential entry (0-based): its residues and its mass.
+    void ExpectDifferentialEntry(int index, const QString& residues, double mass) const {
+        QString heldResidues;
+        double heldMass = 0.0;
+        grids->GetDifferentialModification(index, heldResidues, heldMass);
+        EXPECT_EQ(heldResidues, residues) << index;
+        EXPECT_DOUBLE_EQ(heldMass, mass) << index;
     }
 
     std::unique_ptr<CSorvexPropertySheet> sheet;
@@ -82,6 +92,24 @@
     EXPECT_DOUBLE_EQ(sheet->Model().modifications.GetStaticModification(10), 15.9949);
 }
 
+TEST_F(GridFixture, DifferentialRowsTakePresetsAndKeepTheirResidues) {
+    CModificationGrid* diff = grids->DifferentialGrid();
+    ASSERT_TRUE(diff->StoreEditedText(1, 1, "M"));
+    ASSERT_TRUE(diff->StoreEditedText(2, 1, "STY"));
+    ASSERT_TRUE(diff->StoreEditedText(3, 1, "K"));
+    RightClickAndChoose(diff, 1, "Oxidation");
+    RightClickAndChoose(diff, 2, "Acetylation");
+    RightClickAndChoose(diff, 3, "Oxidation");
+    // Average masses, each in the row its menu was opened on.
+    EXPECT_EQ(diff->GetValueRowCol(1, 2), "15.9994");
+    EXPECT_EQ(diff->GetValueRowCol(2, 2), "42.0373");
+    EXPECT_EQ(diff->GetValueRowCol(3, 2), "15.9994");
+    grids->ReadGrids();
+    ExpectDifferentialEntry(0, "M", 15.9994);
+    ExpectDifferentialEntry(1, "STY", 42.0373);
+    ExpectDifferentialEntry(2, "K", 15.9994);
+}
+
 TEST_F(GridFixture, TerminalRowsTakeNoPreset) {
     for (int row = 1; row <= 4; ++row) {
         RightClickAndChoose(grids->StaticGrid(), row, "Acetylation");
@@ -94,14 +122,28 @@
 TEST_F(GridFixture, ResetAllClearsOnlyItsGrid) {
     sheet->SetStaticModification(10, 57.021);
     sheet->SetDifferentialModification(0, "M", 15.9949);
+    sheet->SetDifferentialModification(2, "STY", 79.9663);
     EXPECT_EQ(grids->StaticGrid()->GetValueRowCol(11, 2), "57.021");
     RightClickAndChoose(grids->DifferentialGrid(), 1, "Reset All");
-    EXPECT_EQ(grids->DifferentialGrid()->GetValueRowCol(1, 1), "");
-    EXPECT_EQ(grids->DifferentialGrid()->GetValueRowCol(1, 2), "0");
+    for (int row : {1, 3}) {
+        EXPECT_EQ(grids->DifferentialGrid()->GetValueRowCol(row, 1), "") << row;
+        EXPECT_EQ(grids->DifferentialGrid()->GetValueRowCol(row, 2), "0") << row;
+    }
     EXPECT_EQ(grids->StaticGrid()->GetValueRowCol(11, 2), "57.021");
+    grids->ReadGrids();
+    ExpectDifferentialEntry(0, "", 0.0);
+    ExpectDifferentialEntry(2, "", 0.0);
+    EXPECT_DOUBLE_EQ(sheet->Model().modifications.GetStaticModification(10), 57.021);
+    // The other way round: the static grid's reset leaves a differential entry alone.
+    sheet->SetDifferentialModification(0, "M", 15.9949);
     RightClickAndChoose(grids->StaticGrid(), 11, "Reset All");
     EXPECT_EQ(grids->StaticGrid()->GetValueRowCol(11, 2), "0");
     EXPECT_EQ(grids->StaticGrid()->GetValueRowCol(11, 1), "C_Cysteine");
+    EXPECT_EQ(grids->DifferentialGrid()->GetValueRowCol(1, 1), "M");
+    EXPECT_EQ(grids->DifferentialGrid()->GetValueRowCol(1, 2), "15.9949");
+    grids->ReadGrids();
+    ExpectDifferentialEntry(0, "M", 15.9949);
+    EXPECT_EQ(sheet->Model().modifications.GetStaticModification(10), 0.0);
 }
 
 TEST_F(GridFixture, TypedValuesAreCheckedAndComeBackInCapitals) {
@@ -112,14 +154,9 @@
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(boxes.texts()[0], "Mass: Please enter a value between -57.0 - 1500.0!");
     grids->ReadGrids();
-    QString residues;
-    double mass = 0.0;
-    grids->GetDifferentialModification(0, residues, mass);
-    EXPECT_EQ(residues, "STY");
-    EXPECT_DOUBLE_EQ(mass, 79.9663);
+    ExpectDifferentialEntry(0, "STY", 79.9663);
     // A residue set with mass 0.0 given by the program leaves the entry empty.
     sheet->SetDifferentialModification(1, "C", 0.0);
-    grids->GetDifferentialModification(1, residues, mass);
-    EXPECT_EQ(residues, "");
+    ExpectDifferentialEntry(1, "", 0.0);
     EXPECT_EQ(diff->GetValueRowCol(2, 1), "");
 }
